Scripts can act and print, but a script line cannot check what it sees, and the only way to wait for a panel is a fixed number of frames or seconds. Please add `expect CONDITION`, which fails its line when the condition does not hold, and `wait-for SECONDS CONDITION`, which runs frames until it holds and fails when time runs out or the app ends. A condition is `scene NAME`, `showing NAME`, `hidden NAME`, `text NAME TEXT` or `picture NAME PICTURE`. TEXT is taken as typed, including any `#`. Failures should say what was there instead. Existing commands must behave as before.

The runner drives the game well but says little about the outcome. `print_object` writes an `OBJECT` line, and `print_state` and `print_store` write dumps, so whoever runs the script has to compare that output elsewhere. Waiting has a similar gap: `seconds` runs `frames(frames_for(1))`, a fixed count that goes on whether or not the awaited panel has appeared.

A fixed wait is either too long, which costs frames, or too short, in which case a later line fails for a reason that has little to do with the real cause. The missing piece is a condition that the runner evaluates itself. Once that exists, `expect` checks it now and `wait-for` checks it after each frame up to a limit, so both commands can share one reader and one evaluator.

The class declaration stays as it is, so I cannot add member functions. That suits the work anyway: reading a condition needs only the line, and evaluating it needs only a `const eng::World&`. Both become free functions beside `words` and `words_from`, and only the two command branches need `fail` and `frame`. The evaluator returns an optional string: nothing when the condition holds, otherwise a description of what is there instead. A boolean would force a second function to look everything up again just to compose the message.

The set of conditions follows what `print object` already reports: whether the object is active in the hierarchy, its text, and its sprite or picture name. I add the scene name because scene changes are an obvious thing to wait for. I leave out settings-store values: the store's typed values raise comparison questions of their own, and `print store` still covers them.

For text, `print_object` tries `UiText`, then `WorldText`, then `UiInputField`. If the new condition repeated that chain, the two could drift apart, and a script could print one text and be checked against another. I move the chain into `carried_text` and let `print_object` call it. The order of the three lookups stays the same, and an object with none of them still gets no `text` entry in its line.

The same argument applies to the notion of showing. `to_start_menu` tests the `MoreWeap` object with `find_any` plus `active_in_hierarchy`, and the shelf branch of `open_gun` tests its tile with `find` plus `active_in_hierarchy`. Both become calls to `showing`, which uses `find_any`. For the tile this makes no difference: `find_any` looks among active objects first, and if it falls back to an inactive one, the activity test rejects it, just as a null result from `find` does today.

Comments need care. `run` cuts a line at the first `#` unless it begins with `store-string` or `type `. Under that rule, `expect text Label #5` would reach `run_line` as `expect text Label `, and the script would silently check for an empty text. I therefore put the decision in `keeps_hash`, which keeps the two existing prefixes exactly and adds the text forms of the new commands. The other conditions still allow a trailing comment, so `expect showing btn_next # paged` checks `btn_next`.

Take `expect scene main` while the current scene is `loader`. Today the line falls through to the unknown-command failure. With the change, it fails with `the scene is "loader", not "main"`, prefixed by the script name and line number as other failures in a running script are. If the scene is `main`, the line passes and prints nothing, so existing readers of the output see no new kind of line.

Take `wait-for 5 showing InitMain` at 60 frames per second. The limit comes from `frames_for`, the helper that `seconds` uses, and should be 300 frames. If the object becomes active during the 40th frame, the command returns after 40 frames, where `seconds 5` would run all 300. If it never appears, the line fails with `gave up after 5 s: no object "InitMain"`, or with `"InitMain" is not showing` as the second half when the object exists but is inactive.

The condition is checked before the first frame as well. A wait for something already true therefore runs no frames, and `wait-for 0` amounts to a single check. A finger held by an earlier `down` stays down during the wait, because waiting goes through `frame` like everything else. The loop also stops once the world has ended. An unmet condition then still fails, with a message saying that the app ended, because giving up silently would let a script pass on a game that quit too early.

`hidden` needs a decision about objects that do not exist. I count them as hidden, since a destroyed object is never found and waiting for a copy to disappear is a natural use. The price is that a misspelt name passes `hidden`. The comment on the condition says so, and a script can put `expect showing` before the action to guard against it. `showing` means active in the hierarchy only; a sprite made invisible on an active object still counts, as it does in the checks that `open_gun` makes.

Names with spaces work in `scene`, `showing` and `hidden`, because nothing follows the name and `words_from` joins the remaining words. In `text` and `picture` the name is a single word, since something has to separate it from the value. The text is whatever follows one space, as with `store-string`, so `expect text Label` with nothing after it expects an empty text. A picture without a name to compare is rejected as a malformed condition instead.

`wait-for` counts game frames, not real time, so it is no replacement for `wait-downloads`, which exists because downloads arrive on the real clock. I do not add a sleep to the new loop: it would slow down every headless wait for the sake of one case that already has its own command.

Tests should pin each condition both holding and not holding, along with the failure text, since that text is most of the value. They should also cover a `#` inside an expected text, a trailing comment after `showing`, a wait that ends early and one that runs out, and an app that ends mid-wait. A check that `print object` gives the same line for a label, a world text and an input field would guard the shared text lookup. Scripts for the sim, the desktop program and the behaviour tests all go through this runner, so the commands become available to all three at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +70,82 @@
   return out;
 }
 
+/// Whether the line ends in a text taken as typed, so that a '#' in it begins no comment.
+bool keeps_hash(std::string_view line) {
+  if (line.starts_with("store-string") || line.starts_with("type ")) return true;
+  const auto w = words(line);
+  return (w.size() > 1 && w[0] == "expect" && w[1] == "text") ||
+         (w.size() > 2 && w[0] == "wait-for" && w[2] == "text");
+}
+
+/// Whether there is an object of this name that is active in the hierarchy.
+bool showing(const eng::World& world, std::string_view name) {
+  const eng::Object* o = world.find_any(name);
+  return o && o->active_in_hierarchy();
+}
+
+/// The text of a label, a text in the world or an input field; nothing when the object is none of them.
+std::optional<std::string> carried_text(const eng::Object& o) {
+  if (auto* text = o.get<eng::UiText>()) return std::string(text->text());
+  if (auto* world_text = o.get<eng::WorldText>()) return std::string(world_text->text());
+  if (auto* field = o.get<eng::UiInputField>()) return std::string(field->text());
+  return std::nullopt;
+}
+
+/// The name of the sprite an object draws, in the world or in the user interface; nothing when it has none.
+std::optional<std::string> carried_picture(const eng::Object& o) {
+  if (auto* sprite = o.get<eng::SpriteRenderer>(); sprite && sprite->sprite())
+    return std::string(sprite->sprite()->name);
+  if (auto* image = o.get<eng::UiImage>(); image && image->sprite()) return std::string(image->sprite()->name);
+  return std::nullopt;
+}
+
+/// What `expect` and `wait-for` check. An object that does not exist counts as hidden.
+struct Condition {
+  std::string kind;    // scene, showing, hidden, text or picture
+  std::string name;    // of the scene or the object
+  std::string wanted;  // the text or the picture's name
+};
+constexpr const char* kConditions =
+    "scene NAME, showing NAME, hidden NAME, text NAME TEXT or picture NAME PICTURE";
+
+/// The condition that the line spells from its `first`-th word on; nothing when it spells none.
+std::optional<Condition> read_condition(std::string_view line, std::size_t first) {
+  const auto w = words(line);
+  if (w.size() < first + 2) return std::nullopt;
+  const std::string& kind = w[first];
+  if (kind == "scene" || kind == "showing" || kind == "hidden")
+    return Condition{kind, words_from(line, first + 1), {}};  // names may hold spaces
+  const std::string& name = w[first + 1];
+  if (kind == "text") return Condition{kind, name, rest_after(line, static_cast<int>(first) + 2)};
+  if (kind == "picture" && w.size() > first + 2) return Condition{kind, name, words_from(line, first + 2)};
+  return std::nullopt;
+}
+
+/// Nothing when the condition holds, else what there is instead.
+std::optional<std::string> unmet(const eng::World& world, const Condition& c) {
+  const std::string name = eng::json_quote_short(c.name);
+  if (c.kind == "scene") {
+    if (world.scene_name() == c.name) return std::nullopt;
+    return "the scene is " + eng::json_quote_short(world.scene_name()) + ", not " + name;
+  }
+  if (c.kind == "hidden") {
+    if (!showing(world, c.name)) return std::nullopt;
+    return name + " is showing";
+  }
+  const eng::Object* o = world.find_any(c.name);
+  if (!o) return "no object " + name;
+  if (c.kind == "showing") {
+    if (showing(world, c.name)) return std::nullopt;
+    return name + " is not showing";
+  }
+  const auto carried = c.kind == "text" ? carried_text(*o) : carried_picture(*o);
+  if (!carried) return name + " has no " + c.kind;
+  if (*carried == c.wanted) return std::nullopt;
+  return "the " + c.kind + " of " + name + " is " + eng::json_quote_short(*carried) + ", not " +
+         eng::json_quote_short(c.wanted);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, int fps, std::ostream& out,
@@ -83,8 +160,7 @@
   while (std::getline(script, line)) {
     ++number;
     where_ = std::string(script_name) + ":" + std::to_string(number);
-    if (auto hash = line.find('#'); hash != std::string::npos && line.rfind("store-string", 0) != 0 &&
-                                                        line.rfind("type ", 0) != 0)
+    if (auto hash = line.find('#'); hash != std::string::npos && !keeps_hash(line))
       line.resize(hash);
     run_line(line);
     if (runtime_.world().ended()) return;
@@ -181,9 +257,7 @@
     line += ",\"sprite\":{\"name\":" + (sprite->sprite() ? eng::json_quote(sprite->sprite()->name) : "null") +
             ",\"shown\":" + (sprite->visible() ? "true" : "false") +
             ",\"colour\":" + eng::Codec<eng::Color>::write(sprite->color()) + "}";
-  if (auto* text = o->get<eng::UiText>()) line += ",\"text\":" + eng::json_quote(text->text());
-  else if (auto* world_text = o->get<eng::WorldText>()) line += ",\"text\":" + eng::json_quote(world_text->text());
-  else if (auto* field = o->get<eng::UiInputField>()) line += ",\"text\":" + eng::json_quote(field->text());
+  if (const auto text = carried_text(*o)) line += ",\"text\":" + eng::json_quote(*text);
   if (auto* rect = o->rect()) line += ",\"anchored_position\":" + eng::Codec<eng::Vec2>::write({rect->anchored_position.x, rect->anchored_position.y});
   if (auto* image = o->get<eng::UiImage>())
     line += ",\"picture\":" + (image->sprite() ? eng::json_quote(image->sprite()->name) : std::string("null"));
@@ -209,7 +283,7 @@
   if (eng::Object* gun_view = world.find("InitMain")) world.send_message(gun_view->find_child("_init"), "btn_menu_back");
   frame();
   // Back from a shelf gun the more-weapons panel shows again; its back button leaves it for the gun menu.
-  if (const eng::Object* shelf = world.find_any("MoreWeap"); shelf && shelf->active_in_hierarchy()) {
+  if (showing(world, "MoreWeap")) {
     press(centre_of("btn_more_back"));
     release();
     frame();
@@ -265,8 +339,7 @@
   release();
   frame();
   const std::string tile = game::polica_oruzja::tile_name(name);
-  eng::Object* o = world.find(tile);
-  if (!o || !o->active_in_hierarchy()) fail("the more-weapons panel shows no tile " + tile);
+  if (!showing(world, tile)) fail("the more-weapons panel shows no tile " + tile);
   press(centre_of(tile));
   release();
   wait_for_gun_view();
@@ -385,6 +458,21 @@
   } else if (cmd == "seconds") {
     need(1, 1);
     frames(frames_for(1));
+  } else if (cmd == "expect") {
+    const auto condition = read_condition(line, 1);
+    if (!condition) fail(std::string("expect takes ") + kConditions);
+    if (const auto why = unmet(world, *condition)) fail(*why);
+  } else if (cmd == "wait-for") {
+    // Frames run until the condition holds; one that holds already takes none.
+    const auto condition = read_condition(line, 2);
+    if (!condition) fail(std::string("wait-for takes SECONDS, then ") + kConditions);
+    const int most = frames_for(1);
+    auto why = unmet(world, *condition);
+    for (int i = 0; i < most && why && !world.ended(); ++i) {
+      frame();
+      why = unmet(world, *condition);
+    }
+    if (why) fail((world.ended() ? "the app ended during the wait: " : "gave up after " + w[1] + " s: ") + *why);
   } else if (cmd == "down") {
     if (w.size() != 2 && w.size() != 4) fail("down takes NAME [DX DY]");
     eng::Vec2 at = centre_of(w[1]);
